The install lock falls short in three ways. A run that has waited may hold a lock file that was removed or replaced meanwhile, so another install can work beside it. It should hold the file now at that name, or warn and go on without the lock if the file keeps being replaced. Two threads taking the lock together leave the second waiting forever on its own process. Simultaneous callers of `install_lock_busy` can mistake each other for an install. They should not, and a file system that refuses only exclusive locks on read-only descriptors should still give an answer. Existing messages stay.

The install lock is an `flock` on `.install.lock` in the prefix. `detail::lock_file` opens the file, tries a non-blocking exclusive lock, prints the waiting line when that gives `EWOULDBLOCK`, and then blocks until the lock is granted. `acquire_install_lock` stores the descriptor in `INSTALL_LOCK`, where it stays open until the process exits. This works while one process runs one thread and nobody touches the file, but three cases break it.

The first case is a lock file that changes during the wait. `flock` locks the open file and not its name. If somebody deletes the prefix while a run is blocked in `flock`, that run is still queued on the deleted inode. When the old holder exits, the call succeeds and `lock_file` returns the descriptor without looking at the path again. A later install creates a new `.install.lock`, locks it at once, and both runs believe they are alone.

Take concrete inode numbers. Run A holds inode 100 and run B waits on inode 100. The prefix is removed, and run C creates `.install.lock` as inode 200 and locks it. When A exits, B now gets the lock on inode 100 and proceeds next to C. With the new check, B compares inode 100 with inode 200, closes its descriptor, opens the path again, and waits for C.

The second case is two threads of one process. `acquire_install_lock` checks `INSTALL_LOCK` under `lock_mutex`, releases the mutex, and only then opens and locks the file. Two threads can both find it empty. Each opens the file separately, and `flock` treats two open file descriptions as rivals even inside one process. The first thread gets the lock and keeps it until exit, so the second blocks on something its own process never releases. The `::close(fd)` branch that is meant for this race can hardly be reached, because the second `flock` does not return while the first descriptor is open.

The third case is `install_lock_busy`. It asks by taking `LOCK_EX | LOCK_NB` and letting the descriptor close. If two processes ask at the same moment, one holds the exclusive lock briefly and the other gets `EWOULDBLOCK`, so it answers true although no install is running. The transaction recovery code returns that answer directly whenever it has one, so a false true matters there.

For the replaced file I want the check after the lock is granted, because a check before it proves nothing about the time spent waiting. `still_at` compares device and inode from `fstat` on the descriptor with `stat` on the path. I use `stat` and not `lstat` because the `open` in `lock_file` follows a link at that name, so both sides have to describe the file the link leads to. When the path names nothing, the answer is no. When `stat` fails for another reason, such as a permission error, nothing shows that the file was replaced, so the lock is kept as it is today.

The retry could sit inside `lock_file`, but that function receives only a path and a stream for its messages. If the whole prefix was deleted, opening the file again would fail because its folder is gone, and the run would continue unlocked. `acquire_install_lock` already calls `ensure_prefix` before it opens the file, so the loop belongs there and calls it on every pass. `lock_file` keeps its contract of returning a locked descriptor or -1. The waiting line may then appear a second time, which is accurate, since the run really does wait a second time.

The loop needs a bound, because a name that something keeps replacing must not hold a run forever. Eight tries are far more than one deletion needs. After the last one the run warns and goes on without the lock, which is how the other lock problems are already treated. Keeping the stale lock silently would be worse, because `install_lock_held` would then claim a protection that does not exist.

For the two threads I add `taking_mutex` and hold it for the whole of `acquire_install_lock`. Holding `lock_mutex` for that long would also be correct for the takers, but `install_lock_held` needs the same mutex, so a thread that only asks would block for as long as another install runs. With a separate mutex, the second taker waits for the first, then finds the lock held and returns. If the first one went on without a lock, the second makes its own attempt, just as a later call does today. The order is always `taking_mutex` first and `lock_mutex` second, so the two cannot deadlock each other.

For the question I switch `install_lock_busy` to `LOCK_SH | LOCK_NB`. Shared locks coexist, so two askers both get 0 and both answer false. A real install holds `LOCK_EX`, which still conflicts with a shared request, so the answer there stays true. An install that starts in the instant of a question can still meet the shared lock and print its waiting line, exactly as it can with the exclusive one, and it goes on as soon as the asker closes its descriptor.

The shared request has one more visible effect. The question opens the file with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, where an exclusive lock requires a descriptor open for writing. An exclusive request therefore fails there with an error other than `EWOULDBLOCK`, and the function returns `std::nullopt`. A shared request is allowed on a read-only descriptor, so the caller gets a real answer. A file system that cannot lock at all still yields `std::nullopt`.

The new warning would be the fourth copy of the same closing words, so I move them into `warn_unlocked`. The present messages differ in one detail: two say "Continuing without it" and the one about the file system says "Continuing without the install lock". A parameter preserves that difference, so all three come out character for character as before. In the same function I hold the descriptor in `fs::Fd` and hand it over with `release` on success, so the failure paths no longer need an explicit `::close`. In the loop, the same type releases a stale lock when the pass ends.

Both the taker and the asker spell out the lock's path themselves. Since the loop needs the path again for its last warning, I give it one function, `install_lock_path`. It calls `prefix()` each time, as the present lines do, so a changed environment is handled as before.

Tests should pin each case down. For replacement, a child process waits while the test holds the lock, the test removes the prefix, creates and locks a new file, and releases the old one; the child must still be waiting. For threads, two simultaneous calls to `acquire_install_lock` must both return, and `install_lock_held` must be true afterwards. For the question, a shared lock held on the file by another descriptor must give false, and an exclusive one must give true. The existing check that `lock_file` returns -1 should pass unchanged, and comparing the full warning text would guard the shared wording.

@@ -97,6 +97,11 @@
 std::mutex lock_mutex;
 // The open, locked .install.lock; kept open until the process exits.
 std::optional<int> INSTALL_LOCK;
+// Held by the one thread that takes the install lock, for as long as it
+// waits: a second thread would open the file anew and wait for a lock that
+// this process lets go only when it exits. Apart from lock_mutex, so that
+// install_lock_held never waits for another install; locked before it.
+std::mutex taking_mutex;
 
 }  // namespace
 
@@ -710,55 +715,80 @@
     write_json_file(prefix() / ".lock.json", value, "writing .lock.json");
 }
 
+namespace {
+
+// How often the install lock is taken anew when its file was removed or
+// replaced meanwhile: a name that never stays must not hold a run for ever.
+constexpr int kLockTries = 8;
+
+stdfs::path install_lock_path() { return prefix() / ".install.lock"; }
+
+// Warns that the run goes on without the install lock (`lock`, as the
+// sentence names it), for `why`.
+void warn_unlocked(std::ostream& err, const std::string& why, std::string_view lock = "it") {
+    err << fmt::format("warning: {}. Continuing without {}; concurrent installs may interleave.\n", why, lock);
+    err.flush();
+}
+
+// Whether the open lock file `fd` is still the one `lock_path` names (a
+// link followed, as it was when the file was opened). A lock on a file that
+// is no longer there keeps nobody out: the next install makes and locks
+// another. Where the path cannot be asked, nothing says it was replaced.
+bool still_at(int fd, const stdfs::path& lock_path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(lock_path.c_str(), &named) != 0) return !fs::nothing_there(errno);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 namespace detail {
 
 int lock_file(const stdfs::path& lock_path, std::ostream& err) {
     // Close-on-exec: an install script that leaves a daemon behind must not
     // keep holding the lock after we exit.
-    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrefixFileMode);
-    if (fd < 0) {
-        err << fmt::format(
-            "warning: could not open the install lock ({}): {}. Continuing without it; concurrent "
-            "installs may interleave.\n",
-            lock_path.string(), os_error_text(errno));
-        err.flush();
+    fs::Fd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrefixFileMode));
+    if (!fd.valid()) {
+        warn_unlocked(err, fmt::format("could not open the install lock ({}): {}", lock_path.string(),
+                                       os_error_text(errno)));
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
     if (errno == EWOULDBLOCK) {
         err << "waiting for another zuvu-zuzi install to finish...\n";
         err.flush();
-        if (fs::retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) return fd;
-        err << fmt::format(
-            "warning: could not take the install lock: {}. Continuing without it; concurrent "
-            "installs may interleave.\n",
-            os_error_text(errno));
+        if (fs::retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) == 0) return fd.release();
+        warn_unlocked(err, fmt::format("could not take the install lock: {}", os_error_text(errno)));
     } else {
-        err << fmt::format(
-            "warning: this filesystem cannot lock ({}). Continuing without the install lock; "
-            "concurrent installs may interleave.\n",
-            os_error_text(errno));
-    }
-    err.flush();
-    ::close(fd);
+        warn_unlocked(err, fmt::format("this filesystem cannot lock ({})", os_error_text(errno)),
+                      "the install lock");
+    }
     return -1;
 }
 
 }  // namespace detail
 
 void acquire_install_lock() {
-    {
+    // One thread at a time: the next one finds the lock taken.
+    std::lock_guard taking(taking_mutex);
+    if (install_lock_held()) return;
+    for (int n = 0; n < kLockTries; ++n) {
+        // On every try: the whole prefix may have been removed while this
+        // run waited.
+        ensure_prefix();
+        const stdfs::path lock_path = install_lock_path();
+        fs::Fd fd(detail::lock_file(lock_path, std::cerr));
+        if (!fd.valid()) return;
+        // A lock on a file that is gone is let go as fd closes.
+        if (!still_at(fd.get(), lock_path)) continue;
         std::lock_guard guard(lock_mutex);
-        if (INSTALL_LOCK) return;
-    }
-    ensure_prefix();
-    const int fd = detail::lock_file(prefix() / ".install.lock", std::cerr);
-    if (fd < 0) return;
-    std::lock_guard guard(lock_mutex);
-    if (INSTALL_LOCK)
-        ::close(fd);
-    else
-        INSTALL_LOCK = fd;
+        INSTALL_LOCK = fd.release();
+        return;
+    }
+    warn_unlocked(std::cerr, fmt::format("the install lock ({}) was replaced each time it was taken",
+                                         install_lock_path().string()));
 }
 
 bool install_lock_held() {
@@ -769,12 +799,16 @@
 std::optional<bool> install_lock_busy() {
     if (install_lock_held()) return false;
     // Read-only and never created: asking must not change the prefix.
-    const int raw = ::open((prefix() / ".install.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int raw = ::open(install_lock_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (raw < 0) return std::nullopt;
     fs::Fd fd(raw);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;  // released when fd closes
+    // Shared: an install's exclusive lock still refuses it, but others who
+    // ask at the same moment do not take this question for an install. A
+    // network file system may also grant no exclusive lock to a descriptor
+    // open for reading only.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // released when fd closes
     if (errno == EWOULDBLOCK) return true;
     return std::nullopt;
 }
